Rework how the acquisition worker answers the display and hands frames over, because the frame queue does not always match what the display asked for. A request that arrives just as the one-second pace timer expires can bring two frames instead of one. A frame with unusable dimensions or too few pixels empties a full queue, although it could never have been queued itself. One frame should answer the requests made before its fetch begins, repeated requests should not pile up events, and an unusable frame should leave the waiting frames and the dropped-frame count alone.

The worker is driven by two things: requests from the display, which set mbWakePending and queue a call to onWake, and the pace timer, which calls onPaceTimeout when no request comes. A request therefore exists in two forms, as a flag under mcMutex and as an event in the acquisition thread's queue. The present code clears the flag in three places, awaitNext, onWake and onPaceTimeout, but it never checks whether the event that arrives still belongs to an open request.

That gap makes one request count twice. Suppose the loop is waiting with the pace timer running, and continueAcq is called just as the timer expires. The flag is set and an onWake event is queued, but the timeout is handled first. onPaceTimeout clears the flag and calls fetch, and after a good frame awaitNext finds no request and starts the timer again. The onWake event is still queued. When it runs, it sees an active timer, stops it and fetches a second time.

There is a second way to the same result. continueAcq sets the flag under the mutex, but posts the event only after releasing it. If awaitNext runs in between, it takes the request and queues a fetch, and the wake-up lands behind that fetch. By the time the wake-up is handled the timer is active again, so it fetches once more. In both cases the request was already answered, and the extra frame is one nobody asked for.

The extra frame is not harmless. If the display asks again for every frame it is given, which it probably does, one surplus frame leads to one surplus request. The worker then runs ahead of the display, which is exactly what the pacing is meant to prevent, and the queue moves towards its limit.

The other weakness is in queueFrame. It first checks whether the queue has room, and only afterwards whether the image makes sense. When the queue is full it adds the waiting frames to mnDroppedFrames, clears mvImages and returns. That is a reasonable policy when a good frame arrives and the consumer has fallen behind. It makes no sense when the arriving frame has a width of zero or fewer pixels than its lines need, because that frame would have been rejected anyway.

For the request side I want a single rule: a request stays open until a fetch begins, and the beginning of a fetch answers every request made up to that moment. So fetch becomes the only place that clears mbWakePending, in the same locked step that checks mbRun. awaitNext only looks at the flag to choose between queuing a fetch, starting the timer and ending the loop. onPaceTimeout no longer touches the flag, since the fetch it calls does so.

With that rule onWake can tell a live wake-up from a stale one. If the timer is active but no request is open, an earlier fetch has already answered the request, so onWake returns and leaves the timer running. Not stopping the timer there is important: stopping it without fetching would leave the loop with nothing to start the next frame. If the run flag is clear, onWake still goes on to fetch, which ends the loop as it does today.

continueAcq can then return early when a request is already open. The first request has posted its wake-up, or is about to, so another event adds nothing. I checked the cases where that wake-up is ignored because the timer is not active. Before start, the first awaitNext still finds the flag set. While a fetch is queued, that fetch clears the flag when it begins. During a fetch, a new request sets the flag again after it was cleared, and awaitNext sees it afterwards. No request is lost in any of these cases.

I considered counting requests instead, so that three quick calls would bring three frames. mbWakePending is a bool in the class declaration, and its comment there calls it a continueAcq not yet answered, so the design already merges requests that arrive during a fetch. A count would also make a slow camera work through old requests that the display no longer cares about. The visible consequence is that several requests made before a fetch begins now reliably share one frame, where today the number depends on how the events interleave.

Here is the timer case with values. The loop is waiting, one continueAcq call arrives, and the timeout is handled before the wake-up. Today getImage is called twice in quick succession for that one request. With the new rule the first fetch clears the flag, the wake-up finds eStepWait, and getImage is called once; the next call comes with a new request or when the timer expires again. Three calls while the loop is waiting, all made before the first wake-up runs, post one event instead of three and lead to one fetch.

For the frame side I move the check of the image to the top of queueFrame and put it into a small helper, isUsable, with the same conditions as now. The warning keeps its text. The room check follows, and the copy comes after it, outside the lock. I leave the copy behind the room check on purpose: a full queue is then emptied before memory for another frame is needed, and no copy is made of a frame that is about to be discarded. The copy and the vertical mirroring move into greyCopy, which returns a null image when the allocation fails, so the existing error branch still applies.

With a full queue of ten frames and an arriving image of 0 by 480, the present code adds ten to mnDroppedFrames, empties the queue and never reaches the warning. The new order logs the bad image data with 0 and 480, and leaves the ten frames and the count as they were. A good 640 by 480 image arriving at the same full queue is treated as before: the ten frames are dropped and counted, and the new frame is not queued either. I say so in the comment there, because it is easy to miss.

The helpers that work on the request state take the mutex, the run flag and the request flag as parameters and live in the unnamed namespace. That keeps the class declaration as it is, and each decision is made under one lock from a consistent view of both flags. Both release the lock before returning, so endLoop, which locks the same mutex, can be called safely afterwards. The fetch that awaitNext starts still goes through the event queue, so other events of the thread get their turn between frames.

A test should drive the worker with a scripted camera layer and count the getImage calls. It should pin that several requests made before start lead to a single fetch ahead of the next pace timeout, and that a request made during a fetch still gets a frame of its own. For the queue it should fill it, deliver an image with too few pixels, and check that the frames and the dropped count are unchanged; a good frame after that must still empty the full queue. The timer race itself is hard to provoke reliably, so I would rely on the single clearing point for it rather than on a test that depends on timing.

@@ -30,6 +30,59 @@
         return c;
     }();
     return cClock;
+}
+
+// What the loop does between two frames.
+enum teNextStep
+{
+    eStepEnd,    // stopped: the loop ends
+    eStepFetch,  // a request is open: the next frame is fetched
+    eStepWait    // nothing is asked for: wait for a request or the pace timer
+};
+
+// Looks at the run flag and the open request in one step; the request stays open.
+teNextStep nextStep(std::mutex& arMutex, const std::atomic<bool>& arRun, const bool& arRequested)
+{
+    std::unique_lock<std::mutex> cLock(arMutex);
+    if (!arRun.load())
+        return eStepEnd;
+    return arRequested ? eStepFetch : eStepWait;
+}
+
+// The one place that answers requests: the fetch about to begin serves all made so far.
+// False when the loop was stopped and no fetch may begin.
+bool beginFetch(std::mutex& arMutex, const std::atomic<bool>& arRun, bool& arRequested)
+{
+    std::unique_lock<std::mutex> cLock(arMutex);
+    if (!arRun.load())
+        return false;
+    arRequested = false;
+    return true;
+}
+
+// Whether the image has a size and holds all the pixels of that size.
+bool isUsable(const tcCameraBackend::tcGreyImage& arImage)
+{
+    if (arImage.mnWidth <= 0 || arImage.mnHeight <= 0 || arImage.mnLineBytes < arImage.mnWidth)
+        return false;
+    return arImage.mvPixels.size() >= size_t(arImage.mnLineBytes) * size_t(arImage.mnHeight);
+}
+
+// A copy of a usable image for the frame queue, its lines in reverse order when abFlipY is
+// set; a null image when there is no memory for it.
+QImage greyCopy(const tcCameraBackend::tcGreyImage& arImage, bool abFlipY)
+{
+    const int nHeight = arImage.mnHeight;
+    QImage cFrame(arImage.mnWidth, nHeight, QImage::Format_Grayscale8);
+    if (cFrame.isNull())
+        return cFrame;
+    for (int i = 0; i < nHeight; ++i)
+    {
+        int nSource = abFlipY ? nHeight - 1 - i : i;
+        std::memcpy(cFrame.scanLine(i), arImage.mvPixels.data() + size_t(nSource) * size_t(arImage.mnLineBytes),
+                    size_t(arImage.mnWidth));
+    }
+    return cFrame;
 }
 } // namespace
 
@@ -76,25 +129,23 @@
 }
 
 // Between frames: a request that came while the last frame was fetched starts the next
-// one at once; otherwise the next request or the pace timer does.
+// one at once; otherwise the next request or the pace timer does. The request stays open
+// until that fetch begins, so requests made in the meantime share its frame.
 void tcIMAQThread::awaitNext()
 {
-    bool bWoken = false;
-    {
-        std::unique_lock<std::mutex> cLock(mcMutex);
-        if (!mbRun.load())
-        {
-            cLock.unlock();
-            endLoop();
-            return;
-        }
-        bWoken = mbWakePending;
-        mbWakePending = false;
-    }
-    if (bWoken)
+    switch (nextStep(mcMutex, mbRun, mbWakePending))
+    {
+    case eStepEnd:
+        endLoop();
+        break;
+    case eStepFetch:
+        // through the event queue: the thread's other events get their turn between frames
         QMetaObject::invokeMethod(this, tnThreadSanitizer::handOver([this] { fetch(); }), Qt::QueuedConnection);
-    else
+        break;
+    case eStepWait:
         mpPaceTimer->start();
+        break;
+    }
 }
 
 void tcIMAQThread::onWake()
@@ -103,11 +154,11 @@
     // request pending when it is done
     if (!mpPaceTimer || !mpPaceTimer->isActive())
         return;
+    // a wake-up can arrive after a fetch has answered its request (the pace timer was
+    // faster): it brings no second frame, and the pace timer runs on
+    if (nextStep(mcMutex, mbRun, mbWakePending) == eStepWait)
+        return;
     mpPaceTimer->stop();
-    {
-        std::unique_lock<std::mutex> cLock(mcMutex);
-        mbWakePending = false;
-    }
     fetch();
 }
 
@@ -119,16 +170,14 @@
         return;
     }
     QUOR_DEBUG(2) << "Timed out waiting on acquire ok flag...";
-    {
-        std::unique_lock<std::mutex> cLock(mcMutex);
-        mbWakePending = false;
-    }
     fetch();
 }
 
+// One step of the loop: answers the requests made so far with one frame. A request that
+// comes from here on is a new one and gets the next frame.
 void tcIMAQThread::fetch()
 {
-    if (!mbRun.load())
+    if (!beginFetch(mcMutex, mbRun, mbWakePending))
     {
         endLoop();
         return;
@@ -174,11 +223,19 @@
 
 void tcIMAQThread::queueFrame(const tcCameraBackend::tcGreyImage& arImage)
 {
+    // checked before the queue is touched: a frame that cannot be shown must not cost the
+    // display the frames that wait for it
+    if (!isUsable(arImage))
+    {
+        qWarning() << "tcIMAQThread::start" << "Bad Image data " << arImage.mnWidth << "x" << arImage.mnHeight;
+        return;
+    }
     {
         std::unique_lock<std::mutex> cLock(gcImageMutex);
         if (mpCamData->mvImages.size() >= mpCamData->mnMaxImages)
         {
-            // the consumer fell behind: it gets a fresh start
+            // the consumer fell behind: it gets a fresh start with the next frame; this
+            // one is not queued either
             int nDropped = mpCamData->mvImages.size();
             mpCamData->mnDroppedFrames += nDropped;
             mpCamData->mvImages.clear();
@@ -186,27 +243,12 @@
             return;
         }
     }
-    const int nWidth = arImage.mnWidth;
-    const int nHeight = arImage.mnHeight;
-    if (nWidth <= 0 || nHeight <= 0 || arImage.mnLineBytes < nWidth ||
-        arImage.mvPixels.size() < size_t(arImage.mnLineBytes) * size_t(nHeight))
-    {
-        qWarning() << "tcIMAQThread::start" << "Bad Image data " << nWidth << "x" << nHeight;
-        return;
-    }
     // only this thread adds frames, so the room seen above is still there: copy outside the lock
-    QImage cFrame(nWidth, nHeight, QImage::Format_Grayscale8);
+    const QImage cFrame = greyCopy(arImage, mpCamData->mbFlipY.load());
     if (cFrame.isNull())
     {
         emit error(QStringLiteral("Unable to allocate image buffer..."));
         return;
-    }
-    const bool bFlipY = mpCamData->mbFlipY.load();
-    for (int i = 0; i < nHeight; ++i)
-    {
-        int nSource = bFlipY ? nHeight - 1 - i : i;
-        std::memcpy(cFrame.scanLine(i), arImage.mvPixels.data() + size_t(nSource) * size_t(arImage.mnLineBytes),
-                    size_t(nWidth));
     }
     {
         std::unique_lock<std::mutex> cLock(gcImageMutex);
@@ -247,6 +289,10 @@
 {
     {
         std::unique_lock<std::mutex> cLock(mcMutex);
+        // the open request has its wake-up already, and the fetch that answers it has not
+        // begun: its frame answers this request too
+        if (mbWakePending)
+            return;
         mbWakePending = true;
     }
     QMetaObject::invokeMethod(this, tnThreadSanitizer::handOver([this] { onWake(); }), Qt::QueuedConnection);
